The colour ramp tests check the high-resolution view's scaled full red at distance 250, but not at distances inside the ramp. An implementation that dims red only at the far bound, or lets the flag alter nearer colours, could go unnoticed. The tests should pin the flag's effect across the ramp, including at unit gain.

The two high-resolution cases in the gains table use gains 0.91 and 0.936 with scaleFullRed set, and both sit at distance 250. The key colour case at distance 130 leaves the flag off, and its loop calls expectRamp once per case with the flag as written. The header says the flag decides whether the far segment's full red is scaled too. That is a statement about a whole segment, yet these cases only sample its end point.

Take distance 200 with near bound 0 and gain 0.91. Green is about 204 before the gain, so it becomes 185 after truncation. Red should be 232 with the flag and 255 without it. An implementation that treats only 250 and beyond as full red would return (255, 185, 0) for both, and the two high-resolution cases would still pass. With the new rows, the flagged case at 200 expects (232, 185, 0) and fails for that implementation, while its unflagged partner keeps the contrast explicit. Distance 187.5 pins the start of the far segment at both high-resolution gains.

The opposite mistake is a flag that leaks into nearer segments. Distance 50 has to keep its blue at 255, because the first segment's blue is not scaled, and green truncates from about 185.6 to 185. At 150 red is still rising, at about 102 before the gain, so it gives 92 whether or not the flag is set. I use flagged and unflagged pairs at these two distances, and single flagged cases at the cyan and green key colours, where the scaled channels are 232.

At unit gain, scaling 255 by 1 leaves 255, so the flag must not change any key colour. I prefer running each key case a second time with the flag set over duplicating the table, since the expected values then cannot drift apart. The trace in expectRamp probably identifies the flagged run already, because that helper receives the whole case. The expectations follow from the documented behaviour of distanceToColor, so it needs no change.

@@ -49,7 +49,13 @@
         {130.0f, 50.0f, 1.0f, false, 0xFF65FF00u}, // the near bound shifts the ramp
     };
     for (const RampCase& c : cases)
+    {
         expectRamp(c);
+        // Scaling full red by one leaves it at 255, so the flag changes nothing here.
+        RampCase flagged = c;
+        flagged.scaleFullRed = true;
+        expectRamp(flagged);
+    }
 }
 
 TEST(DistanceColorRamp, OutOfRangeAndNonFiniteDistances)
@@ -92,6 +98,18 @@
         // High-resolution view: full red scaled too.
         {250.0f, 0.0f, 0.91f, true, rgb(232, 0, 0)},
         {250.0f, 0.0f, 0.936f, true, rgb(238, 0, 0)},
+        // The flag scales red over the whole far segment, not just at its end.
+        {187.5f, 0.0f, 0.91f, true, rgb(232, 232, 0)},
+        {187.5f, 0.0f, 0.936f, true, rgb(238, 238, 0)},
+        {200.0f, 0.0f, 0.91f, true, rgb(232, 185, 0)},
+        {200.0f, 0.0f, 0.91f, false, rgb(255, 185, 0)},
+        // The nearer segments do not depend on the flag.
+        {50.0f, 0.0f, 0.91f, true, rgb(0, 185, 255)},
+        {50.0f, 0.0f, 0.91f, false, rgb(0, 185, 255)},
+        {62.5f, 0.0f, 0.91f, true, rgb(0, 232, 232)},
+        {125.0f, 0.0f, 0.91f, true, rgb(0, 232, 0)},
+        {150.0f, 0.0f, 0.91f, true, rgb(92, 232, 0)},
+        {150.0f, 0.0f, 0.91f, false, rgb(92, 232, 0)},
         // Brighter gains saturate each channel at 255 without spilling into its neighbour.
         {62.5f, 0.0f, 1.2f, false, 0xFFFFFF00u},
         {100.0f, 0.0f, 1.2f, false, rgb(0, 255, 122)},
